In the window listing, the class name is the one free-form column written exactly as registered. A class called `Tool Bar` puts an extra blank into its window's line, so the control id is no longer the third word. A name with a line break splits the line in two, and a name with other odd bytes takes the listing out of printable ASCII.

Please write such class names in double quotes, with the same escapes as the window text, so that scripts and comparisons can rely on the columns. Names that are a single plain word must stay as they are today, without quotes.

`describe` builds one line per window from the handle, the class name, the control id, the text, the place and the state, with a single blank between them. The handle, the id and the place are formatted numbers, and the text goes through `quoted`. The class name is the exception: `w->window_class->name` is appended raw, and a window without a class record gets `?`. The comment above `quoted` says that escaping keeps the listing at one line per window, but that holds for the text alone, because nothing similar is done for the class name.

`ClassRecord::name` is a plain `std::string`, and I see nothing in the class declarations that limits a name to one word. Take a button-like child with class `Tool Bar`, handle 0x10, id 1, text `OK` and the place from the example comment. The present code writes `0x10 Tool Bar 1 "OK" 10,20-90,44 visible,enabled` after the indentation. Split at blanks, the third word is `Bar`, where the id should be. If the name holds a line feed instead of the blank, the line ends after `Tool`, and the rest looks like another window at depth 0.

I want to reuse the escaping that `quoted` already provides instead of inventing a second notation for names. With the new lines the first example becomes `0x10 "Tool Bar" 1 "OK" 10,20-90,44 visible,enabled`. The line feed case shows `"Tool\nBar"`, with the backslash and the `n` as two ordinary characters, and stays on one line. Anyone who can read the text column can read this one with the same rules.

The simplest alternative is to pass every class name through `quoted`. I reject it because it would turn `Button` into `"Button"` on every line, and any saved listing or script that expects the bare word would stop matching. Replacing blanks with some other character is no better, since `Tool Bar` and a class really named with that character would then look the same. So I quote only when the bare name would not stand as one word, and an ordinary name such as `Button` gives exactly what it gives today.

The condition for a bare name lives in `stands_bare`. The name must not be empty, and each byte must be printable ASCII other than the blank and the double quote. The blank is excluded because it separates columns. The double quote is excluded because a reader may look for the first `"` to find a quoted column, and a bare name containing one would mislead it. An empty name probably never gets registered, but if one does occur it shows as `""` and still fills its column.

A backslash alone does not force quotes. A name like `A\B` is one word of printable ASCII, so it stays as it is now. Inside quotes a backslash is doubled, as in the text, and the opening quote tells a reader whether escapes apply. A name with bytes above 0x7E is quoted, and those bytes appear as `\xNN`. The `?` for a missing class record is kept and is never quoted.

`quoted` tests the printable range itself with `u < 0x20 || u > 0x7E`, and the bare-name check needs the same range. I put it in `is_printable` and let both use it, so that the two cannot drift apart. The negated call accepts and rejects the same bytes as the present comparison, so the results of `quoted` do not change. That matters because the session driver also calls `quoted` for message box texts and for its caption error. The format description in `window_tree.h` lists CLASS without saying how unusual names are written, so it stays true, although a later mention of the quotes there would help.

A test should register classes named `Tool Bar`, `Tool\nBar` with a real line feed, and `a"b`, create a window of each, and check that each window has one line with the quoted, escaped name in second place. It should also check that a window of a class with a one-word name still shows that name bare. Listings of windows with unusual class names do change, and that is the difference being asked for.

@@ -34,6 +34,25 @@
   return out.empty() ? "-" : out;
 }
 
+// The bytes that need no \xNN in quotes.
+bool is_printable(unsigned char u) { return u >= 0x20 && u <= 0x7E; }
+
+// Whether a name can fill a column without quotes: not empty, and printable ASCII without blanks,
+// which separate the columns, and without '"', which opens a quoted one.
+bool stands_bare(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return is_printable(static_cast<unsigned char>(c)) && c != ' ' && c != '"';
+  });
+}
+
+// The class name as its column shows it: bare when it is one plain word, such as Button, else
+// quoted and escaped like the text, such as "Tool Bar". A window without a class shows ?.
+std::string class_of(const user::WindowRecord& w) {
+  if (w.window_class == nullptr) return "?";
+  const std::string& name = w.window_class->name;
+  return stands_bare(name) ? name : quoted(name);
+}
+
 // What GetWindowText gives: an edit's or a combo box's own text, not the creation title.
 std::string text_of(HWND hwnd) {
   // One more than the length, for the terminating null; the resize then cuts the text to what was
@@ -57,10 +76,10 @@
   char place[64];
   std::snprintf(place, sizeof place, "%d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
   // A button one level down might read: two spaces, then 0x10 Button 1 "OK" 10,20-90,44
-  // visible,enabled.
+  // visible,enabled. After the indentation, a blank outside quotes always separates two columns.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += std::string(handle) + ' ' + (w->window_class != nullptr ? w->window_class->name : "?") + ' ' +
-         std::to_string(id) + ' ' + quoted(text) + ' ' + place + ' ' + state_of(*w) + '\n';
+  out += std::string(handle) + ' ' + class_of(*w) + ' ' + std::to_string(id) + ' ' + quoted(text) + ' ' +
+         place + ' ' + state_of(*w) + '\n';
   // Owned pop-ups are among the children too; they are listed as the top-level windows they are.
   const std::vector<HWND> children = w->children;  // copied: the record is not ours to hold
   for (HWND child : children) {
@@ -70,6 +89,7 @@
 
 }  // namespace
 
+// In the listing this writes the window texts and the class names that cannot stand bare.
 // The result is printable ASCII without line breaks, whatever the text holds, which keeps the
 // listing at one line per window. Other bytes are written singly: é in UTF-8 becomes \xC3\xA9.
 std::string quoted(const std::string& text) {
@@ -85,7 +105,7 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u > 0x7E) {
+    } else if (!is_printable(u)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", u);
       out += hex;
